The drive choice window can only be worked from the keyboard. A mouse press on one of its letters does nothing, although the program already reads mouse presses elsewhere. Please let the mouse work in this window. A left press on a letter should choose that drive, the wheel should move the bar just as the left and right arrow keys do, and a left press outside the box should close the window like Esc. Other presses should do nothing. The keys must keep working as they do, and the caller's mouse setting must be unchanged afterwards.

ChooseDrive waits in a loop on ReadKeyCode. A zero announces an extended key, and the second code goes through a switch that knows Left, Right, Home, End and F1. Everything else reaches `default: continue`. A mouse press is delivered as the extended code Key::Mouse, so even when one arrives here it falls into that default and is lost.

There is also a question of whether the press arrives at all. The keyboard layer only hands presses to a reader that has asked for them through AcceptMouse, and drops them for any other. The window never asks, so what happens depends on whatever setting its caller left behind. Either way, the user sees a row of letters that ignores the pointer.

Three gestures cover what the window offers. A left press on a letter does the same as typing that letter, which already chooses at once without Enter. The wheel moves the bar by one letter and wraps at both ends, exactly like the arrow keys. A left press outside the box does what Esc does. Right and middle presses, and left presses on the frame or the empty part of the box, stay without effect, so a slightly misplaced press inside the window costs nothing.

The main difficulty is geometry. drawRow computes the bar's place inline: two columns per letter with a one-column bar when spacing is 1, and three columns per letter with a three-column bar otherwise. A hit test needs the same numbers. If I wrote them a second time, the highlighted cell and the cell that reacts could drift apart. I therefore move that arithmetic into one small function, DriveBarAt, which returns the first column and the width, and both the drawing and the hit test use it.

The second point is the coordinate system. LastMouse gives screen positions counted from 1, while WriteAt and the row use positions within the output window. DrawWindow leaves the output window set to the box, and Console holds that window's left and top in screen coordinates. Subtracting Console.winLeft and Console.winTop and adding 1 therefore gives the position in the row's own terms. I prefer this to deriving it from x and the top row, because it follows the same window that the text is written through.

For the bounds of the box I cannot use Console.winBottom, because DrawWindow leaves the output window one row taller than the box. The height passed to DrawWindow is 5, so I give it a name and use it both for drawing and for deciding whether a press is outside. The top row 8 and the letters' line 3 get names too, since line 3 is now needed by the drawing and the hit test alike.

Take three drives, "ABC", with a row of nine characters in a window 27 columns wide whose top left corner is at screen column 8, row 8. Then rowStart is 13 - 4 + 1, which is 10. A left press at screen column 24, row 10 is discarded today. With the change it becomes window column 17, line 3. The bar for C covers columns 16 to 18, so the index is 3 and chosen becomes 3, just as if C had been typed.

With spacing 1 the letters stand two columns apart and the bar is one column wide. If rowStart is 5, the third letter is at column 9, and column 10 is the space before the fourth. A press on column 9 chooses the third drive, and a press on column 10 does nothing. I could assign the space to a neighbouring letter, but choosing acts immediately, so an ambiguous press should not decide anything. With spacing 2 the three-column cells touch, so there is no such gap.

A spacing of 0 means that no row of letters is drawn, and drawRow already returns early in that case. The hit test has to respect this as well: without a check it would treat the blank middle of the box as the first letter's cell. It therefore reports no letter when spacing is 0, and the press counts as an ignored press inside the box.

The arrow keys currently hold their wrapping expressions directly in the switch. Since the wheel needs the same two steps, I turn them into two local lambdas, and the keys and the wheel both call them. With three drives and the bar on the last one, a wheel turn down gives index 1, as the right arrow does, and a wheel turn up from index 1 gives 3. Home and End stay as they are.

The mouse setting must not leak. I take the former value from AcceptMouse(true) just before the loop and give it back directly after it. That happens before the screen is restored, and so before any retry question that follows. The loop has no return statement in it, so this one place after it covers both a choice and a cancel. A guard object would also work, but it would have to end with the loop rather than with the function, and an extra block around the whole loop brings more disturbance than benefit.

F1 needs care for the same reason. RequestHelp runs another reader inside this loop, and it gets the caller's setting today. I put that setting back around the help call and ask for the mouse again afterwards, so help sees what it sees now. If the help window sets its own preference, which it probably does, this does no harm.

Nothing changes for the callers. The main loop calls ChooseDrive for the left and right panels, and the signature stays the same. The row and its bar are drawn at the same columns in the same colours, because DriveBarAt returns the values that the inline expressions gave. The comments that speak only of a key, or that say where the bar is placed, do need to follow the code.

Tests should pin down a left press on a letter for both panels, since the windows start at different columns, and a press on the space between letters with more than ten drives. They should also cover the wheel wrapping at both ends, and a press outside the box leaving the panel's drive and directory alone. A right press on a letter should leave the window open. Finally, calling AcceptMouse after the window closes should return the value that was set before it opened, once for a choice and once for a cancel.

@@ -2,9 +2,9 @@
  * Picks drives for a panel and finds a directory that can still be entered when the wanted one is
  * gone. The current directory of the process is the state these functions share: testing a drive
  * means entering its directory, so DriveReady goes back afterwards, while EnumerateDrives ends on
- * the first drive it found. ChooseDrive shows the letters, waits for a key, repeats the test until
- * the drive answers or the user gives up, and only then changes the panel. Drives count from A as
- * 1, and 0 asks for the current one.
+ * the first drive it found. ChooseDrive shows the letters, waits for a key or a mouse press, repeats
+ * the test until the drive answers or the user gives up, and only then changes the panel. Drives
+ * count from A as 1, and 0 asks for the current one.
  */
 #include "panels/drives.h"
 
@@ -186,8 +186,8 @@
 }
 
 // With spacing 2 each letter sits in the middle of a three-column cell, "ABC" giving " A  B  C ";
-// with spacing 1 the letters are two columns apart. The bar in ChooseDrive is placed by these
-// steps.
+// with spacing 1 the letters are two columns apart. DriveBarAt places the bar, and finds the letter
+// under the mouse, by these steps.
 std::string DriveRowText(const std::string& drives, int& spacing) {
   const int n = static_cast<int>(drives.size());
   spacing = n == 1 ? 0 : (n <= 10 ? 2 : 1);
@@ -214,6 +214,63 @@
   return width > 38 ? 79 - width : 61 - width / 2;
 }
 
+namespace {
+
+// The drive window: its top row on the screen, its height, and the line of the letters within it.
+constexpr int DriveBoxTop = 8;
+constexpr int DriveBoxHeight = 5;
+constexpr int DriveRowLine = 3;
+
+// The columns a letter's bar covers, as window positions.
+struct DriveBar {
+  int column = 0;
+  int width = 0;
+};
+
+// The bar of the index-th letter, counted from 1, in a row that DriveRowText spaced.
+DriveBar DriveBarAt(int rowStart, int spacing, int index) {
+  if (spacing == 1) return {rowStart + 2 * (index - 1), 1};
+  return {rowStart + 3 * (index - 1), 3};
+}
+
+// The letter whose bar would cover the window column, counted from 1; 0 for none, as between two
+// letters with spacing 1, or when no row is shown.
+int DriveIndexAt(int column, int rowStart, int spacing, int count) {
+  if (spacing == 0) return 0;
+  for (int i = 1; i <= count; ++i) {
+    const DriveBar bar = DriveBarAt(rowStart, spacing, i);
+    if (column >= bar.column && column < bar.column + bar.width) return i;
+  }
+  return 0;
+}
+
+enum class DrivePressKind { Ignored, Letter, Previous, Next, Outside };
+
+// What a mouse press asks of the drive window; index is set for a letter only.
+struct DrivePress {
+  DrivePressKind kind = DrivePressKind::Ignored;
+  int index = 0;
+};
+
+// Expects the output window that DrawWindow left, the box of the drive window.
+DrivePress DrivePressOf(const KeyEvent& press, int width, int rowStart, int spacing, int count) {
+  if (press.button == MouseWheelUp) return {DrivePressKind::Previous, 0};
+  if (press.button == MouseWheelDown) return {DrivePressKind::Next, 0};
+  if (press.button != MouseLeft) return {};
+  // The press comes in screen positions, the row is written in window positions.
+  const int column = press.column - Console.winLeft + 1;
+  const int line = press.row - Console.winTop + 1;
+  // The output window is a row taller than the box, so the box's own height is the bound.
+  if (column < 1 || column > width || line < 1 || line > DriveBoxHeight)
+    return {DrivePressKind::Outside, 0};
+  if (line != DriveRowLine) return {};
+  const int index = DriveIndexAt(column, rowStart, spacing, count);
+  if (index == 0) return {};
+  return {DrivePressKind::Letter, index};
+}
+
+}  // namespace
+
 void ChooseDrive(Panel& panel) {
   const std::string drives = EnumerateDrives();
   const int n = static_cast<int>(drives.size());
@@ -225,7 +282,7 @@
   const int x = DriveBoxColumn(width, left);
 
   SaveScreen(ScreenBackdrop);
-  DrawWindow(x, 8, width, 5, Black, LightGrey, SingleFrame, true);
+  DrawWindow(x, DriveBoxTop, width, DriveBoxHeight, Black, LightGrey, SingleFrame, true);
   WriteAt(width / 2 - static_cast<int>(title.size()) / 2 + 1, 1, title);
   const int rowStart = width / 2 - static_cast<int>(row.size()) / 2 + 1;
 
@@ -237,28 +294,51 @@
     SetBackground(LightGrey);
     SetForeground(Black);
     // Writing the whole row first wipes the bar from its former place.
-    WriteAt(rowStart, 3, row);
+    WriteAt(rowStart, DriveRowLine, row);
     if (spacing == 0 || n == 0) return;
     SetBackground(Cyan);
-    char letter = drives[static_cast<size_t>(index - 1)];
-    if (spacing == 1)
-      WriteAt(rowStart + 2 * (index - 1), 3, std::string(1, letter));
-    else
-      WriteAt(rowStart + 3 * (index - 1), 3, std::string(" ") + letter + " ");
+    const DriveBar bar = DriveBarAt(rowStart, spacing, index);
+    const std::string letter(1, drives[static_cast<size_t>(index - 1)]);
+    WriteAt(bar.column, DriveRowLine, bar.width == 1 ? letter : " " + letter + " ");
     SetBackground(LightGrey);
   };
   drawRow();
   int chosen = 0;
   bool cancelled = false;
+  // The arrow keys and the wheel move the bar alike, round both ends of the row.
+  auto movePrevious = [&]() { index = index > 1 ? index - 1 : n; };
+  auto moveNext = [&]() { index = index < n ? index + 1 : 1; };
+  // Presses are taken by this loop only; the setting found here is given back after it.
+  const bool mouseBefore = AcceptMouse(true);
   while (!chosen && !cancelled) {
     uint8_t c = ReadKeyCode();
     if (c == 0) {
       switch (ReadKeyCode()) {
-        case 0x4B: index = index > 1 ? index - 1 : n; break;
-        case 0x4D: index = index < n ? index + 1 : 1; break;
+        case 0x4B: movePrevious(); break;
+        case 0x4D: moveNext(); break;
         case 0x47: index = 1; break;
         case 0x4F: index = n; break;
-        case 0x3B: RequestHelp("ChooseDrive"); continue;
+        case 0x3B:
+          // Help reads keys of its own, under the caller's mouse setting.
+          AcceptMouse(mouseBefore);
+          RequestHelp("ChooseDrive");
+          AcceptMouse(true);
+          continue;
+        case Key::Mouse: {
+          const DrivePress press = DrivePressOf(LastMouse(), width, rowStart, spacing, n);
+          switch (press.kind) {
+            case DrivePressKind::Previous: movePrevious(); break;
+            case DrivePressKind::Next: moveNext(); break;
+            case DrivePressKind::Letter:
+              // Like a letter typed, a letter pressed chooses at once.
+              index = press.index;
+              chosen = drives[static_cast<size_t>(index - 1)] - 64;
+              break;
+            case DrivePressKind::Outside: cancelled = true; continue;
+            case DrivePressKind::Ignored: continue;
+          }
+          break;
+        }
         default: continue;
       }
       drawRow();
@@ -270,6 +350,7 @@
     // A listed letter chooses at once, without Enter; other letters are ignored.
     if (up >= 'A' && up <= 'Z' && drives.find(up) != std::string::npos) chosen = up - 64;
   }
+  AcceptMouse(mouseBefore);
   RestoreScreen(ScreenBackdrop);
   SetWindow(1, 1, ScreenColumns, ScreenRows);
   if (cancelled) return;
